The panel test only checks what happens when a font takes over a panel kept from another font if the two fonts differ in everything: first code, last code, width, height and glyph bytes. A redraw that overlooked just one of those would still notice another and pass, leaving stale cells in the editor unnoticed. For each shape the test covers, please also check fonts that read the same glyph data but differ slightly from the one drawn before: in width alone, last code, range of codes, or height. Existing checks must stay as strict.

The test takes four font shapes in turn and, for each, makes 80 random changes, comparing the redrawn panel with one drawn afresh after every change. The panel kept for the next redraw is not cleared between shapes. So the first redraw of each shape after the first starts from a panel laid out for the previous font, and that is the only moment when the test exercises a change of font.

That moment is weak because of the values chosen. The first codes are 32, 0, 65 and 200, the last codes 126, 255, 66 and 203, the widths 10, 8, 36 and 3, and the heights 20, 8, 36 and 5. Every field changes at every transition, and the glyph block is refilled with new random bytes as well. The editor's PanelDrawn record holds FirstChar, LastChar, FontWidth, FontHeight and BytesPerChar precisely so that a redraw can tell whether the kept layout still applies. If the redraw forgot to compare one of them, the others would still force a new layout and the test would pass.

Width is the clearest example. A 10 x 20 font takes two bytes per row, so 40 bytes per glyph, and codes 32 to 126 make 95 glyphs or 3800 bytes. Read as 9 x 20, the same block still has 40 bytes per glyph and the same 3800 bytes. Only the width tells the two fonts apart, so a redraw that ignores it would find no difference and keep the cells of the wider font. Under the present lines no such pair ever occurs. With the neighbouring fonts, the 9 x 20 one is redrawn directly over the panel of the 10 x 20 one and compared with a fresh drawing.

I derive the neighbours from each shape instead of extending the shapes table. Extra table rows would each get a newly filled random block and another 80 steps, so the glyph bytes would differ and hide exactly what I want to isolate. Reading one block through several shapes keeps the data equal wherever the layout of the bytes is equal, and it needs only one redraw per neighbour.

The sequence begins with the shape itself, put back as a saved font with its first character current. The random steps can leave changed glyphs marked and another character framed, and without that first redraw the step to the narrower font would differ in those too. After it come the font one pixel narrower, then the same without its last code, then one with as many codes starting one further on, and finally one a row shorter. For the first shape, codes 32 to 125 and 33 to 126 both have 94 glyphs and 3760 bytes, so there the data cannot reveal the move. What changes is the range of codes and, with it, the current character. The row less brings the bytes per glyph down from 40 to 38, because height cannot change alone while the row width stays the same.

The bounds hold for all four shapes. Taking one from widths 10, 8, 36 and 3 never changes the number of bytes per row, which stays at 2, 1, 5 and 1. No neighbour needs more bytes than the block has, since each has at most as many codes and rows as the original shape. The 65 to 66 font shrinks to a single glyph, which is a valid range and a useful small case. Code 255 is only ever lowered, and the first code only rises, so no code wraps around.

Setting up the font and comparing the two pictures are now needed in two places, so both belong in helpers, with the glyph count and bytes per glyph kept on the shape. The font helper assigns the slot, the current character and the baseline in the order used today. The comparison keeps its four assertions unchanged.

One detail needs care: a fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. The step number goes on that wrapper and so also accompanies a failure of the size checks, not just of the grey bytes. Each neighbour gets its own trace with size and code range, because five redraws share one outer trace.

The random generator is not used for the neighbours, so the existing sequence of random edits stays the same. I expect the new checks to pass, because PanelDrawn records every field they vary and the redraw probably compares them all. What the test pins down is that a later change to that comparison cannot silently drop the width.

@@ -1,5 +1,6 @@
 // The panel of the whole font, redrawn cell by cell after each change, against the panel drawn
-// afresh for the same font, marks and current character.
+// afresh for the same font, marks and current character; also when the panel kept is that of a
+// font of slightly another shape.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,33 @@
   return fresh;
 }
 
+struct Shape {
+  uint8_t first, last, width, height;
+  int Count() const { return last - first + 1; }
+  int BytesPerChar() const { return height * ((width + 7) / 8); }
+};
+
+// Makes a font of this shape the one being edited, as if just saved, with its first character
+// current. Its glyphs are the leading bytes of the block.
+void EditFont(const Shape& s, std::vector<uint8_t>& block) {
+  const int bpc = s.BytesPerChar();
+  font::Slot(app::kEditSlot) = font::FontEntry{int16_t(7 + s.Count() * bpc), s.last, s.first,
+                                               s.width, s.height, uint8_t(bpc), block.data(), 0};
+  app::Editor().CurChar = s.first;
+  app::ResetBaseline();
+}
+
+// Redraws from the panel kept and compares with the panel drawn afresh.
+void CheckRedraw(machine::Machine& m) {
+  app::UpdateHostWindow();
+  const machine::PanelPicture redrawn = m.Panel();
+  const machine::PanelPicture fresh = DrawnAfresh(m);
+  ASSERT_GT(fresh.width_px, 0);
+  ASSERT_EQ(redrawn.width_px, fresh.width_px);
+  ASSERT_EQ(redrawn.height_px, fresh.height_px);
+  ASSERT_TRUE(redrawn.grey == fresh.grey);
+}
+
 TEST(Panel, EachRedrawPaintsWhatADrawingAfreshPaints) {
   machine::Machine m(machine::Config{});
   ts::Boot(m);
@@ -32,20 +60,14 @@
   uint8_t* system = font::Fonts().SystemFont.Glyphs;
   for (int i = 0; i < 256 * 8; ++i) system[i] = uint8_t(i * 37 + 11);
   std::mt19937 rng(12);
-  struct Shape {
-    uint8_t first, last, width, height;
-  } shapes[] = {{32, 126, 10, 20}, {0, 255, 8, 8}, {65, 66, 36, 36}, {200, 203, 3, 5}};
+  const Shape shapes[] = {{32, 126, 10, 20}, {0, 255, 8, 8}, {65, 66, 36, 36}, {200, 203, 3, 5}};
   for (const Shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << int(s.width) << " x " << int(s.height) << " from "
                                     << int(s.first));
-    const int bpc = s.height * ((s.width + 7) / 8);
-    const int count = s.last - s.first + 1;
-    std::vector<uint8_t> block(std::size_t(count * bpc));
+    const int count = s.Count();
+    std::vector<uint8_t> block(std::size_t(count * s.BytesPerChar()));
     for (uint8_t& b : block) b = uint8_t(rng());
-    font::Slot(app::kEditSlot) = font::FontEntry{int16_t(7 + count * bpc), s.last, s.first, s.width,
-                                                 s.height, uint8_t(bpc), block.data(), 0};
-    app::Editor().CurChar = s.first;
-    app::ResetBaseline();
+    EditFont(s, block);
     for (int step = 0; step < 80; ++step) {
       switch (rng() % 4) {
         case 0:
@@ -59,13 +81,21 @@
           if (rng() % 4 == 0) app::ResetBaseline();
           break;
       }
-      app::UpdateHostWindow();
-      const machine::PanelPicture redrawn = m.Panel();
-      const machine::PanelPicture fresh = DrawnAfresh(m);
-      ASSERT_GT(fresh.width_px, 0);
-      ASSERT_EQ(redrawn.width_px, fresh.width_px);
-      ASSERT_EQ(redrawn.height_px, fresh.height_px);
-      ASSERT_TRUE(redrawn.grey == fresh.grey) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckRedraw(m)) << "step " << step;
+    }
+    // The same block read as fonts that each differ a little from the one drawn before.
+    const uint8_t narrower = uint8_t(s.width - 1), second = uint8_t(s.first + 1);
+    const Shape neighbours[] = {
+        s,
+        {s.first, s.last, narrower, s.height},               // the width alone
+        {s.first, uint8_t(s.last - 1), narrower, s.height},  // the last code
+        {second, s.last, narrower, s.height},                // as many codes, one further on
+        {second, s.last, narrower, uint8_t(s.height - 1)}};  // the height
+    for (const Shape& n : neighbours) {
+      SCOPED_TRACE(testing::Message() << "read as " << int(n.width) << " x " << int(n.height)
+                                      << ", " << int(n.first) << " to " << int(n.last));
+      EditFont(n, block);
+      ASSERT_NO_FATAL_FAILURE(CheckRedraw(m));
     }
   }
   font::Slot(app::kEditSlot) = font::FontEntry{};
